A vector layer can hold points whose longitude or latitude is NaN or infinite. One such point can make the layer's extents useless for zooming, and can turn its track length into NaN. Separately, dragging a selection north or south pushes points past latitude 90 or -90.

Extents and track length should come from the remaining points, and such points should take elevation 0 and stay put in a move. A move must not push points beyond a pole, and each layer's selection must keep its shape. After a load, the returned warnings should say how many unusable points the layer holds.

The records store longitude and latitude as floats, and nothing in `GetExtents`, `TrackDistanceKm`, `ElevationAt` or `MoveSelected` asks whether those floats are finite. The simplified track copies already provide for points whose coordinates are not finite, so the program treats such points as possible input. A reader that narrows a huge "no data" double to float is one probable source, though I have not traced which readers can do this.

`GetExtents` suffers most, because it uses `NoExtentsValue` both as the result for an empty layer and as the mark of a side not set yet. Take the points (NaN, 50), (10, 49) and (12, 51). The first point finds `r.Left` equal to `NoExtentsValue` and stores NaN there, and the same happens to `r.Right`. After that, 10 < NaN is false and NaN is not equal to `NoExtentsValue`, so both sides stay NaN. The result is Left NaN, Top 51, Right NaN, Bottom 49, and `LoadFromFile` hands that rectangle to the host's `ZoomToExtents`.

The damage also depends on order. If (10, 49) comes first, a later NaN longitude loses every comparison and does no harm. An infinite value does harm in any position, since it wins the comparison on one side. An answer that changes with the order of the points is a good reason to decide once what counts as a place, instead of patching single comparisons.

I therefore want one predicate, `HasPlace`, which is true when both coordinates are finite. A point that fails it is left out as a whole, even if one coordinate is good, because half a position cannot be drawn or measured. `GetExtents` then collects its rectangle in a small accumulator with an explicit flag for "nothing included yet". For the three points above it gives Left 10, Top 51, Right 12, Bottom 49. A layer without any usable point returns `NoExtents`, exactly as an empty layer does now.

`TrackDistanceKm` has a related fault. With (10, 50), (NaN, 50), (11, 50) it adds the distance from the first point to the second, which should be NaN for a haversine formula, and a sum that has become NaN never recovers. Even without that, the second point would become `previous` and spoil the next segment too. `LayersPanelList.cpp` stores this sum as the layer's `DistanceKm`, so the bad value reaches a figure the layer keeps.

There are two sensible ways to treat the gap: break the track there, or measure from the last good point to the next good one. I choose the second. Both neighbours belong to the same track, and the straight line between them is the best available estimate of the missing part. The example then gives the length from (10, 50) to (11, 50), about 71 km. An unusable point that carries `EndOfTrack` must still end its track, so the end mark has to be examined whether or not the point has a place.

The existing rule for coordinates of 0 has to survive unchanged. Today a segment is skipped when `previous` has a longitude or latitude of 0, while a segment that leads to such a point is counted. Keeping the same condition on `previous` preserves both halves of that rule, so tracks with only finite coordinates keep their length.

`ElevationAt` gets the check before it asks the grid. The grid finds a cell from the coordinates, and converting NaN to a cell index is something I would not rely on. Elevation 0 already stands for "none" in the records and is what a missing grid yields, so it is the natural answer here.

`MoveSelected` has a different problem that leads to the same kind of bad position: it adds `DiffLat` without any bound. Two selected markers at latitudes 89 and 80 moved by 3 end at 92 and 83, and 92 is no latitude. Clamping each point separately would give 90 and 83, which changes the shape of what the user drags. Limiting the common offset avoids that: the northernmost point has 1 degree of room, so both markers move by 1 and end at 90 and 81.

The limit needs the outermost latitudes before the first point moves. Two full passes would be simple, but this function runs for every visible layer during a drag, and a layer can hold very many points. Instead, one pass collects pointers to the points that will move and records their outermost latitudes, and a second loop touches only those pointers. The pointers live only inside the call, and no record is freed meanwhile. If the offset fits, it goes through unchanged and the new coordinates are computed by the same expression as before.

A point may already lie beyond a pole because a file put it there. With a point at latitude 95 the room to the north is 0, not negative, so the selection cannot go further north, yet it is not pulled south either, and it can still be dragged back. I leave longitude alone: a track across the 180 degree meridian can sensibly continue past 180, so a bound there would damage valid data. The limit also applies per layer, so when a drag covers several layers and only one reaches a pole, their selections shift relative to each other.

An offset that is itself NaN or infinite should move nothing, since it would turn good points into unusable ones. The call then ends in `MarkChanged`, as a call that finds nothing to move already does. Selected points without a place do not count as moved either, so a selection made only of them leaves the work state alone. `SelectAllMarkers` keeps selecting such markers, because a finite area can never enclose them and this gives the user a way to delete them.

Leaving points out silently would hide a defect in the data, so `LoadFromFile` should add a sentence to `read.Warnings`, built with `FileMessage` as the other warnings probably are. I count over the whole layer after the read, not just the new points, since a reader may clear the layer or add to it and a before-and-after difference could then miss points. The wording speaks of the layer for that reason. The cost is that a clean file loaded into a layer that already holds such points repeats the warning.

Tests should pin the extents with the unusable point first, in the middle and as the only point, with both NaN and infinity. For the length, they should cover an unusable point inside a track and one that carries `EndOfTrack`. For moves, the 89 and 80 pair by 3 and its mirror in the south show the limit, a point at 95 shows that an outlier stays put when pushed north, and a small move such as 0.5 and -0.25 must still be applied in full. A NaN offset must leave both the coordinates and `Modified` unchanged.

@@ -7,6 +7,10 @@
  * is reached only through Host(), which may be null; then elevations are 0 and change notices go
  * nowhere. Track points are one list, and DeleteSelectedVectors and TrackSplit keep each track's
  * EndOfTrack mark in place.
+ *
+ * Records may hold coordinates that are NaN or infinite. Such a point has no place: it keeps its
+ * record and its EndOfTrack mark, but GetExtents, TrackDistanceKm, ElevationAt and MoveSelected
+ * pass over its coordinates, and LoadFromFile warns of how many the layer holds.
  */
 #include "MapVectorLayer.h"
 
@@ -19,9 +23,12 @@
 #include "MapGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // A bad index is a caller error; it must never reach the list as memory corruption.
@@ -33,6 +40,94 @@
         throw std::out_of_range(std::string(Operation) + ": marker index " + std::to_string(Index)
                                 + " out of range");
 }
+
+// Both coordinates must be finite: half a position can be neither drawn nor measured.
+bool HasPlace(const TPointF &LonLat)
+{
+    return std::isfinite(LonLat.X) && std::isfinite(LonLat.Y);
+}
+
+// Calls Fn with every marker and then with every track point, each in list order.
+template <typename TFn>
+void ForEachPoint(const TMapVectorLayer &Layer, TFn &&Fn)
+{
+    for (const auto &m : Layer.MapMarkers)
+        Fn(*m);
+    for (const auto &v : Layer.MapVectors)
+        Fn(*v);
+}
+
+std::size_t CountWithoutPlace(const TMapVectorLayer &Layer)
+{
+    std::size_t count = 0;
+    ForEachPoint(Layer, [&count](const TMapPointRecord &p) {
+        if (!HasPlace(p.LonLat))
+            ++count;
+    });
+    return count;
+}
+
+// What the user reads after a load; Count is at least 1.
+QString WithoutPlaceReason(std::size_t Count)
+{
+    if (Count == 1)
+        return QStringLiteral("1 point of the layer has no valid position and is left out of "
+                              "its extents and track length.");
+    return QStringLiteral("%1 points of the layer have no valid position and are left out of "
+                          "its extents and track length.")
+        .arg(Count);
+}
+
+// The smallest geographic rectangle around the points included; NoExtents while there is none.
+class TPlaceExtents {
+public:
+    void Include(const TPointF &LonLat)
+    {
+        if (!HasPlace(LonLat))
+            return;
+        if (!FAny) {
+            // Left, Top, Right, Bottom: the first point is a rectangle without size.
+            FRect = {LonLat.X, LonLat.Y, LonLat.X, LonLat.Y};
+            FAny = true;
+            return;
+        }
+        FRect.Left = std::min(FRect.Left, LonLat.X);
+        FRect.Right = std::max(FRect.Right, LonLat.X);
+        FRect.Bottom = std::min(FRect.Bottom, LonLat.Y);
+        FRect.Top = std::max(FRect.Top, LonLat.Y);
+    }
+    const TRectF &Rect() const { return FRect; }
+
+private:
+    TRectF FRect = NoExtents;
+    bool FAny = false;
+};
+
+constexpr double PoleLatitude = 90;
+
+// How far the points included can move north or south together before one passes a pole.
+class TLatitudeRoom {
+public:
+    void Include(const TPointF &LonLat)
+    {
+        const double lat = LonLat.Y;
+        FSouthmost = std::min(FSouthmost, lat);
+        FNorthmost = std::max(FNorthmost, lat);
+    }
+    // DiffLat itself when it fits, otherwise the part of it that does.
+    double Limit(double DiffLat) const
+    {
+        // A point that already lies beyond a pole leaves no room on that side; the room never
+        // turns negative, so such a point is not pulled back by a move it was not part of.
+        const double south = std::min(0.0, -PoleLatitude - FSouthmost);
+        const double north = std::max(0.0, PoleLatitude - FNorthmost);
+        return std::clamp(DiffLat, south, north);
+    }
+
+private:
+    double FSouthmost = PoleLatitude;
+    double FNorthmost = -PoleLatitude;
+};
 } // namespace
 
 TMapVectorLayer::TMapVectorLayer(TKxDisplayMaps *DisplayMapsOwner, const QString &Name)
@@ -49,6 +144,9 @@
 
 float TMapVectorLayer::ElevationAt(float Lon, float Lat) const
 {
+    // The grid finds a cell by the coordinates, and a point without a place lies in none.
+    if (!HasPlace({Lon, Lat}))
+        return 0;
     // Without a host or an elevation grid, every new point gets elevation 0.
     TKxFormatElevation *grid = Host() != nullptr ? Host()->ElevationGrid() : nullptr;
     return grid != nullptr ? grid->GetEleForLatLon(Lon, Lat) : 0;
@@ -177,24 +275,11 @@
 
 TRectF TMapVectorLayer::GetExtents() const
 {
-    // Each side takes the first point's value while it still holds NoExtentsValue; a layer without
-    // points returns NoExtents unchanged.
-    TRectF r = NoExtents;
-    auto include = [&r](const TPointF &p) {
-        if (p.X < r.Left || r.Left == NoExtentsValue)
-            r.Left = p.X;
-        if (p.X > r.Right || r.Right == NoExtentsValue)
-            r.Right = p.X;
-        if (p.Y < r.Bottom || r.Bottom == NoExtentsValue)
-            r.Bottom = p.Y;
-        if (p.Y > r.Top || r.Top == NoExtentsValue)
-            r.Top = p.Y;
-    };
-    for (const auto &m : MapMarkers)
-        include(m->LonLat);
-    for (const auto &v : MapVectors)
-        include(v->LonLat);
-    return r;
+    // A layer without points, or with none that has a place, returns NoExtents. The order of the
+    // points makes no difference: (NaN,50), (10,49), (12,51) span 10..12 and 49..51.
+    TPlaceExtents extents;
+    ForEachPoint(*this, [&extents](const TMapPointRecord &p) { extents.Include(p.LonLat); });
+    return extents.Rect();
 }
 
 double TMapVectorLayer::TrackDistanceKm() const
@@ -202,11 +287,18 @@
     double km = 0;
     TPointF previous;
     for (const auto &point : MapVectors) {
+        // A point without a place is measured neither to nor from: previous stays, so
+        // (10,50), (NaN,50), (11,50) count the way from the first point to the third.
+        if (HasPlace(point->LonLat)) {
+            if (previous.X != 0 && previous.Y != 0)
+                km += GeoDistanceKm(previous.X, previous.Y, point->LonLat.X, point->LonLat.Y);
+            previous = point->LonLat;
+        }
         // Points (10,50), (11,50 end), (20,40) add only the first segment, because the end point
-        // leaves previous at TPointF{} and the jump to (20,40) counts nothing.
-        if (previous.X != 0 && previous.Y != 0)
-            km += GeoDistanceKm(previous.X, previous.Y, point->LonLat.X, point->LonLat.Y);
-        previous = point->EndOfTrack ? TPointF{} : point->LonLat;
+        // leaves previous at TPointF{} and the jump to (20,40) counts nothing. The mark counts
+        // on a point without a place too.
+        if (point->EndOfTrack)
+            previous = TPointF{};
     }
     return km;
 }
@@ -239,6 +331,8 @@
         MarkChanged();
 }
 
+// Markers without a place are selected too: no finite area holds them, so this is how they can
+// be selected and then deleted.
 void TMapVectorLayer::SelectAllMarkers()
 {
     for (const auto &m : MapMarkers)
@@ -272,21 +366,31 @@
 // holds changed work.
 void TMapVectorLayer::MoveSelected(double DiffLon, double DiffLat)
 {
-    bool moved = false;
-    auto move = [&](TMapPointRecord &p) {
+    // Such an offset would take the place away from every point it is added to.
+    if (!std::isfinite(DiffLon) || !std::isfinite(DiffLat)) {
+        MarkChanged();
+        return;
+    }
+    // The points that move are gathered first, because the outermost of them decide how far all
+    // of them may go; the lists, which may be long, are walked only once.
+    std::vector<TMapPointRecord *> moving;
+    TLatitudeRoom room;
+    ForEachPoint(*this, [&](TMapPointRecord &p) {
         // Selected track points stay put unless the track is editable and the point is not hidden.
-        if (!p.Selected || !TakesPartInSelection(p))
+        if (!p.Selected || !TakesPartInSelection(p) || !HasPlace(p.LonLat))
             return;
+        moving.push_back(&p);
+        room.Include(p.LonLat);
+    });
+    // One offset for all keeps the selection's shape: latitudes 89 and 80 moved by 3 become 90
+    // and 81. Longitude has no limit, since a track may run on past 180 degrees.
+    const double diffLat = room.Limit(DiffLat);
+    for (TMapPointRecord *p : moving) {
         // The offset is added in double and the result narrowed back to float.
-        p.LonLat.X = static_cast<float>(p.LonLat.X + DiffLon);
-        p.LonLat.Y = static_cast<float>(p.LonLat.Y + DiffLat);
-        moved = true;
-    };
-    for (const auto &m : MapMarkers)
-        move(*m);
-    for (const auto &v : MapVectors)
-        move(*v);
-    if (moved)
+        p->LonLat.X = static_cast<float>(p->LonLat.X + DiffLon);
+        p->LonLat.Y = static_cast<float>(p->LonLat.Y + diffLat);
+    }
+    if (!moving.empty())
         MarkEdited();
     else
         MarkChanged();
@@ -414,6 +518,11 @@
     this->FileName = FileName;
     if (!modified)
         MarkSaved();
+    // Counted over the whole layer: a reader may clear it or add to what it held, so a
+    // difference to the count before the read could miss points.
+    const std::size_t withoutPlace = CountWithoutPlace(*this);
+    if (withoutPlace > 0)
+        read.Warnings << FileMessage(FileName, WithoutPlaceReason(withoutPlace));
     if (read.ZoomToExtents && Host() != nullptr)
         Host()->ZoomToExtents(GetExtents());
     return read;
